The WIN.INI write-fault tests only cover removals whose rewrite fails or is killed, and they judge them by WIN.INI keeping its bytes. Nothing here shows that an undisturbed removal would change those bytes, so "unchanged" proves less than it should. Please cover the successful removal as well: WIN.INI is updated, the other sections survive, and no temporary is left in the Windows directory.

The file's opening comment describes two situations: a rewrite of WIN.INI that fails, and one during which the program is killed. In the killed case the central check is that ReadC("WINDOWS/WIN.INI") still equals kWinIni, with an empty WIN.$$$ beside it. That comparison means something only if a removal that is left alone produces different bytes. Nothing in the file establishes this. If the program came to write the old content back unchanged, "WIN.INI is untouched" would hold whether or not the rewrite went through.

What is missing is a control: the same build, the same kWinIni, the same unattended installation and the same zelkon_remove.rsp, with ZKMEDIA_FAULTS never set. I make it a test of its own instead of continuing in the PC of the killed run. That PC holds a leftover WIN.$$$ and a removal stopped partway, and what a second removal does from there is a separate question whose answer I would have to guess. A fresh SetupPc keeps the fault as the only difference between the runs. The sample response file needs no additional step, because a message about settings that could not be updated belongs only to a failed rewrite.

I compare the result with EXPECT_NE against kWinIni and do not spell out the whole expected file. The exact layout after a removal is probably pinned by other tests, and this one needs only the fact that the bytes change. A bare inequality would also accept a truncated or empty WIN.INI, though, so I look for two sections that have nothing to do with the installed program: [windows] with its load= and run= lines, and [Desktop] with its Wallpaper line. Each is searched for as one string including the CR LF line ends, so a rewrite that loses a line or its line end inside either section is caught.

Take a removal that writes kWinIni back byte for byte. The present check in the killed case still passes, since the content equals kWinIni either way, while the new test fails at EXPECT_NE. Now take a rewrite that leaves WIN.INI empty. It differs from kWinIni, so EXPECT_NE passes, but both searches return npos and the test fails there. A correct removal passes both kinds of check.

The directory listing completes the contrast. After the kill, WINDOWS holds PMGROUPS.INI, WIN.$$$ and WIN.INI; after a finished removal it must hold just PMGROUPS.INI and WIN.INI, so a temporary that was copied over WIN.INI but not cleaned up is noticed. I also require exit code 0 and that the ZELKON directory is gone, so that the WIN.INI checks describe a removal that really completed. The opening comment gains a sentence for this third case, because it would otherwise still describe the file as covering faults alone.

@@ -1,6 +1,8 @@
 // A removal whose rewrite of WIN.INI fails: WIN.INI stays byte for byte
 // as it was, and no temporary is left beside it. Killed at that rewrite,
-// WIN.INI is still whole and only the temporary may remain.
+// WIN.INI is still whole and only the temporary may remain. Without a
+// fault the same removal does change WIN.INI, so that "as it was" above
+// tells a rewrite that failed from one that went through.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -60,4 +62,27 @@
   EXPECT_EQ(pc.ReadC("WINDOWS/WIN.$$$"), "");
 }
 
+// The control for the tests above: the same PC and the same removal with
+// no fault set. WIN.INI gets new content, the sections of others are still
+// in it, and the temporary has gone.
+TEST(WinIniWriteFault, RemovalWithoutFaultRewritesWinIni) {
+  SetupPc pc(Build::kZelkon);
+  pc.WriteC("WINDOWS/WIN.INI", kWinIni);
+  e2e::SetupResult run = pc.Run(SampleResponses("zelkon_unattended.rsp"), {"A:\\"});
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.transcript;
+  ASSERT_TRUE(pc.ExistsC("ZELKON/ZKWIN.EXE"));
+  ASSERT_EQ(pc.ReadC("WINDOWS/WIN.INI"), kWinIni);
+
+  run = pc.Run(SampleResponses("zelkon_remove.rsp"), {"A:\\"});
+  EXPECT_EQ(run.exitCode, 0) << run.err << run.transcript;
+  EXPECT_FALSE(pc.ExistsC("ZELKON"));
+  const std::string rewritten = pc.ReadC("WINDOWS/WIN.INI");
+  EXPECT_NE(rewritten, kWinIni);
+  for (const char* kept : {"[windows]\r\nload=\r\nrun=\r\n", "[Desktop]\r\nWallpaper=(None)\r\n"}) {
+    SCOPED_TRACE(kept);
+    EXPECT_NE(rewritten.find(kept), std::string::npos) << rewritten;
+  }
+  EXPECT_EQ(pc.FilesBelowC("WINDOWS"), (std::vector<std::string>{"PMGROUPS.INI", "WIN.INI"}));
+}
+
 }  // namespace
